The test named OutsideTheWindowAnEffectFreezesUntilItsSlotIsReused checks that an effect outside the window freezes, but it never reuses the slot, so half of what its name promises is unchecked. We want the test to show that other effects still run beside the frozen one, and that its slot, once the pool comes back round to it, holds a normal effect that runs and ends.

OutsideTheWindowAnEffectFreezesUntilItsSlotIsReused starts a kind 2 effect, moves it to x 700, updates ten times and checks that frame is still 0 and isActive is still 1. The test stops there, so the second half of its name is only a claim. This matters because a frozen effect does not end by itself: it stays active, and within a stage the only thing that frees its slot is a later spawn overwriting it. If a spawn left the old x of 700 in place, the new effect would freeze as well, and the present test would still pass.

The pool is a fixed one with a rotating cursor, so the honest way to reach the frozen slot is to keep spawning until effectCursor returns to it. Writing 0 into effectCursor would be shorter, because the first spawn after a reset lands in slot 1, but that would skip the wrap-around that reuse depends on in play. I therefore put the spawning loop in the fixture beside Start, which already reads effectCursor after each spawn. The loop is bounded by effects.size(), so a cursor that never reaches the slot gives a failed assertion and not an endless test. It also needs no knowledge of the pool's size or of the exact wrap rule.

Before the reuse I want one more check, that a frozen effect does not hold up the others. A kind 9 effect started at the default position (300, 200) has to land in a different object and reach frame 1 after one update, while the frozen effect stays at frame 0. Kind 9 suits this because it stands still, so it cannot drift out of the window and freeze too.

With the values of this test, the present lines end with the object in slot 1 at kind 2, x 700, frame 0 and isActive 1. With the new lines, the refill at (320, 240) turns the same object into kind 9 at x 320, still at frame 0 and active. The next update takes it to frame 1, and after fifteen further updates isActive is 0. The frame 0 check right after the refill is weak, because the frozen effect was at 0 already. The step to frame 1 is the one that shows the slot is running again, and the end of the effect shows that the slot is no longer stuck.

The count of sixteen updates rests on kind 9 drawing fifteen frames and ending on the update after them, which is probably what the suite's lifetime checks already rely on. I compare x and leave y out, since x is the coordinate that caused the freeze. The existing checks on frame and isActive stay as they are, and the comment above the test grows to describe the reuse. Only test code is involved, so the game's behaviour is unaffected.

@@ -26,6 +26,16 @@
     cEffectObjectBase* Start(int kind, int value, int x = 300, int y = 200, int owner = 0) {
         m.SpawnEffect(x, y, static_cast<effect::Kind>(kind), value, owner);
         return m.effects[size_t(m.effectCursor)];
+    }
+
+    // Spawns effects of one kind until the rotating cursor comes round to the slot and fills it;
+    // false when a whole turn of the pool never reaches it.
+    bool RefillSlot(int slot, int kind, int x, int y) {
+        for (size_t i = 0; i < m.effects.size(); ++i) {
+            Start(kind, 0, x, y);
+            if (m.effectCursor == slot) return true;
+        }
+        return false;
     }
 };
 
@@ -223,13 +233,33 @@
     EXPECT_EQ(m.effectCursor, 22);
 }
 
-// At x 700 the effect lies outside the window, so its frame never advances and it stays active.
+// At x 700 the effect lies outside the window, so its frame never advances and it stays active,
+// while an effect in the next slot runs on. Once the cursor has gone round the pool, the frozen
+// slot holds a new effect, which runs and ends as any other.
 TEST_F(EffectTest, OutsideTheWindowAnEffectFreezesUntilItsSlotIsReused) {
     cEffectObjectBase* f = Start(2, 0, 300, 200);
     f->x = 700;
     for (int i = 0; i < 10; ++i) m.UpdateEffects();
     EXPECT_EQ(f->frame, 0);
     EXPECT_EQ(f->isActive, 1);
+
+    cEffectObjectBase* other = Start(9, 0);
+    ASSERT_NE(other, f);
+    m.UpdateEffects();
+    EXPECT_EQ(other->frame, 1);
+    EXPECT_EQ(f->frame, 0);
+
+    ASSERT_TRUE(RefillSlot(1, 9, 320, 240));
+    ASSERT_EQ(m.effects[1], f);  // the pooled object itself is kept
+    EXPECT_EQ(f->kind, 9);
+    EXPECT_FLOAT_EQ(f->x, 320.0f);
+    EXPECT_EQ(f->frame, 0);
+    EXPECT_EQ(f->isActive, 1);
+    m.UpdateEffects();
+    EXPECT_EQ(f->frame, 1);
+    // Kind 9 draws 15 frames and ends on the update after them, the 16th.
+    for (int i = 1; i < 16; ++i) m.UpdateEffects();
+    EXPECT_EQ(f->isActive, 0);
 }
 
 // Owner 1 steers toward player 2's aim at (100, 100), so x falls; owner 0 steers toward player 1's
